File information leaves out tags that the opened file does carry. Author is filled from an "author" tag alone, so music tagged with an artist or album artist shows no author. Ogg music keeps its tags on the audio stream, so title, author, album, year, track, creation time and the other tag fields come back empty or unknown. Please fill Author from the artist tags when there is no author. When the container has no tags and the file is a single audio stream, cover pictures aside, use that stream's tags. Tags of one track among several must not pass for the file's.

GetFileStreamInfo takes one dictionary, formatContext_->metadata, and reads the file's tags from it. Title comes from the "title" key, Author from the "author" key, and Year, Track, Copyright, Comment and Album use the same pointer. This works when the container holds the tags and spells them as expected. Two ordinary kinds of music file do not fit that picture, and the caller then gets blank fields although the information has already been read into the context.

The first kind concerns the key. libavformat's usual name for the performer is "artist": it maps the ID3 performer frame of an MP3 to that key, and the Vorbis ARTIST comment matches it too. "author" is comparatively rare. With a container that holds title "Song" and artist "Band", the present code gives Title "Song" and an empty Author, because MetadataValue looks for "author" and nothing else.

The second kind concerns the place. For Ogg, libavformat attaches the Vorbis comments to the stream they belong to and normally leaves the container's dictionary empty. If that stream carries title "Song", artist "Band" and date "1998-05-01", the present code returns an empty Title, an empty Author and a Year of -1. Changing the key alone would not help here, since the dictionary being searched has no entries.

For the key I want a small helper that tries several names in order and returns the first non-empty value. Author then asks for "author", "artist" and "album_artist". Keeping "author" first means that a file with a non-empty "author" tag in its container gives the same text as before. "album_artist" comes last because on a compilation it often describes the whole album and not the performer. An "author" tag that is present but empty no longer hides a usable artist, which seems right for a field meant for display.

For the place, the simplest idea is to look up each missing field in the first audio stream. I reject it because a stream title is often a track label. A film whose container has no title but whose audio track is called "Commentary" would suddenly be titled "Commentary". Mixing sources field by field could also pair the container's album with a title that only describes one track.

So I choose the dictionary once, as a whole. If av_dict_count finds at least one entry in the container's metadata, that dictionary is used, even if it holds only an "encoder" entry. The stream's dictionary is considered only when the container has no entries at all, which is the Ogg situation. A null dictionary counts as 0 entries, so it needs no separate branch. The cost is that a container with just an encoder note keeps blank fields, and I accept that in exchange for never overriding what a container states.

The stream also has to stand for the whole file. I accept it only when it is an audio stream and the file has no other stream, apart from those marked AV_DISPOSITION_ATTACHED_PIC. That exception matters because libavformat presents embedded cover art as a video stream, so an Ogg song with a cover would otherwise look like a file with two streams. Two audio streams, or audio beside real video, subtitles or data, leave the container's empty dictionary in use, and the fields stay as they are today. A scan of the streams expresses this rule better than the cached counts, since a video count presumably includes cover pictures.

With the new lines, the Ogg example gives Title "Song" and Author "Band". YearOf takes the leading year of a "date" tag, so Year becomes 1998. The creation time follows the same dictionary, so a "creation_time" tag on that single stream now supplies it. StartTime is read straight from formatContext_, so the choice of dictionary does not affect it. The container example with artist "Band" gives Author "Band" as well, without the stream being consulted.

Callers need no change, because the record keeps its fields and their types. The file information dialog takes this record and will probably show the fuller values. The text report from GetInfoText is probably built from the same record, so it may show them too, and it is worth checking that an artist does not read oddly beside a raw metadata listing there. The job code that reads Duration from the record does not depend on tags.

A test can attach hand-built contexts and needs no media files. It should pin the order of the author keys, with "author" winning over "artist" and "artist" over "album_artist". It should then cover an empty container with one tagged audio stream, the same with an attached picture placed before it, and the same with a second audio stream, where Title must stay empty. A last case gives the container a lone "encoder" entry and checks that the stream's title is not used.

@@ -5,7 +5,8 @@
  * those numbers back to -1. Every getter first passes HasFile, and stream getters also pass
  * SelectStream. A missing file or a bad index therefore gives a default record and a logged
  * lastError_. CheckLibraries, called before opening or attaching, throws when a needed library is
- * missing.
+ * missing. The file's tags come from the container, or from the only audio stream when the container
+ * has none.
  */
 #include "probe/container_probe.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 extern "C" {
@@ -65,6 +67,46 @@
     }
     // Here the reported size is at most 0, so the result is 0 and never a negative error code.
     return std::max<std::int64_t>(reported, 0);
+}
+
+// The audio stream of a file that is nothing but that stream, or null. Attached cover pictures do
+// not count; any other second stream does, whatever its type.
+const AVStream* OnlyAudioStream(const AVFormatContext* context)
+{
+    const AVStream* audio = nullptr;
+    for (unsigned index = 0; index < context->nb_streams; ++index) {
+        const AVStream* stream = context->streams[index];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+        if (audio != nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return nullptr;
+        audio = stream;
+    }
+    return audio;
+}
+
+// The dictionary that describes the whole file; may be null, which reads as no tags.
+const AVDictionary* FileTags(const AVFormatContext* context)
+{
+    // One entry is enough to keep the container's dictionary, so its tags are never mixed with a
+    // stream's.
+    if (av_dict_count(context->metadata) > 0)
+        return context->metadata;
+    // Ogg keeps a song's tags on its stream. With several streams such tags may describe one track
+    // only ("Commentary"), so they are not taken for the file's.
+    const AVStream* audio = OnlyAudioStream(context);
+    return audio != nullptr ? audio->metadata : context->metadata;
+}
+
+// The first non-empty value among `keys`, tried in the given order; empty when there is none.
+std::string FirstTagValue(const AVDictionary* metadata, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string value = MetadataValue(metadata, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 // The fields audio and video stream records share.
@@ -273,7 +315,8 @@
     FileStreamInfo info;
     if (!HasFile())
         return info;
-    const AVDictionary* metadata = formatContext_->metadata;
+    // Every tag field below, Timestamp included, reads this one dictionary.
+    const AVDictionary* metadata = FileTags(formatContext_);
     // Container times are already in AV_TIME_BASE microseconds, so unlike stream times they need
     // no rescale.
     info.StartTime = KnownOrMinusOne(formatContext_->start_time);
@@ -283,7 +326,9 @@
     info.Year = YearOf(metadata);
     info.Track = TrackOf(metadata);
     info.Title = MetadataValue(metadata, "title");
-    info.Author = MetadataValue(metadata, "author");
+    // Most music names its performer "artist". The album's artist comes last, because on a
+    // compilation it is not the performer.
+    info.Author = FirstTagValue(metadata, {"author", "artist", "album_artist"});
     info.Copyright = MetadataValue(metadata, "copyright");
     info.Comment = MetadataValue(metadata, "comment");
     info.Album = MetadataValue(metadata, "album");
